Make recorded SQLite errors specific enough to diagnose. Today a failed open or query leaves only SQLite's generic text, such as "unable to open database file", which reads the same for a missing file and for a refused one. Error text should also carry SQLite's extended result code and, for open and I/O failures, the operating system's error number where there is one. A failed step should show the values bound to the statement instead of bare placeholders. A rejected parameter binding, which currently passes silently, should be recorded like other failures. Return values stay as they are.

Error text is built in two places. `Open` joins "open ", the path and `sqlite3_errmsg`, and `Fail` joins its `what` argument and `sqlite3_errmsg`. Neither includes a result code, although `Open` turns on `sqlite3_extended_result_codes` right after a successful open. The detailed code therefore exists on the connection, but it never reaches the person who reads the message.

That matters because SQLite uses one sentence for a whole family of failures. A failed write and a failed fsync both read "disk I/O error", while their extended codes are 778 and 1034. For opening, even the extended code can be the same, because a missing file and a permission problem are both normally 14. Only the operating system's number separates those two, and `sqlite3_system_errno` returns it.

I want one helper, `ErrorText`, that both places call, so the two messages cannot drift apart. Take opening a missing `/data/run.db` on a POSIX system. The present text is "open /data/run.db: unable to open database file". The new text should be "open /data/run.db: unable to open database file (code 14, system error 2)". I append the numbers after SQLite's sentence, so code that looks for the path or the sentence inside the message still finds it. A comparison against the complete text would need updating, and that should be checked.

The system number needs care. SQLite updates it only for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, so after a constraint error it may still hold the value of an older failure. The helper therefore masks the extended code with 0xff and asks for the number only in those two families. It also leaves out a value of 0, which says nothing.

`Fail` can also run when SQLite reports no error. It is public and takes free text, and a query that finishes without a row is one such case. The connection's code is then `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and printing "code 101" would suggest a fault where there is none. For these three codes the helper returns the message alone, so that text stays as it is today. The branches for a null handle keep their wording too, because `ErrorText` is called only with a real connection.

The second gap is in the bind functions. All four discard the result of the `sqlite3_bind_*` call, and they return void, so nobody learns that a value was refused. A parameter that was never bound counts as NULL, so the statement can still run and store the wrong thing. With a statement whose highest parameter is 4, `BindInt(5, 7)` currently leaves no trace. With `CheckBind` it records "bind parameter 5 (highest is 4) in ", then the SQL, then SQLite's range message with code 25.

Returning bool from the bind functions would be more direct, but their declarations are in the header, and callers such as the log writer use them as plain statements. Recording the failure through `Fail` fits the way step errors already work and leaves the signatures alone. The limit is that `Run` can still return true after a refused binding, and a later failure replaces the recorded text. `CheckBind` does nothing when there is no prepared statement, because `Prepare` has probably just recorded why, and a bind complaint would overwrite that more useful error.

The third gap is `Step`, which passes `sqlite3_sql` to `Fail`. That is the SQL as written, so a constraint failure shows `?1` and `?2` but not the row that caused it. `sqlite3_expanded_sql` puts the bound values in place: a statement ending in `VALUES (?1, ?2)` with 7 bound and the second parameter left unbound shows `VALUES (7, NULL)`. This also helps with a refused binding whose own message has been replaced, because the NULL is then visible. The call can return null when memory is short or the result is too long, so `StatementText` falls back to the plain SQL. The returned string belongs to SQLite and has to go to `sqlite3_free`, which accepts null.

The expanded form does put stored values into error text, which can make it longer. I accept that because the text is built only after a failed step, and the failing row is exactly what the reader needs. `CheckBind` stays with the unexpanded SQL, since the parameter number matters there. The comment at the top of the file says that a statement reports its step errors to the database, so it should mention bind errors as well.

Tests should look for parts of messages rather than complete ones, because SQLite's wording varies between versions. Useful cases are opening a missing path and finding "code 14", binding past the highest parameter and finding that number in `Error()`, and breaking a NOT NULL constraint and finding both code 1299 and the bound values. A query without rows should still produce a message with no code in it.

@@ -1,8 +1,8 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that handles are released by
  * destructors and failures leave a readable message. A statement remembers the SqliteDb it was
- * prepared on and reports its step errors there, so that object must outlive the statement's use
- * and stay in place. The query helpers prepare a temporary statement, take the first row and
+ * prepared on and reports its bind and step errors there, so that object must outlive the
+ * statement's use and stay in place. The query helpers prepare a temporary statement, take the first row and
  * finalize it on return.
  */
 #include "Sqlite.h"
@@ -10,6 +10,43 @@
 #include <utility>
 
 namespace recstore {
+
+namespace {
+
+// SQLite's message for the last failure on db, followed by the numbers behind it: the message alone
+// is the same for many different causes ("disk I/O error", "unable to open database file").
+std::string ErrorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    int code = sqlite3_extended_errcode(db);
+    int primary = code & 0xff;
+    // Fail is also used where SQLite saw no error, such as a query without rows.
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return text;
+    text += " (code " + std::to_string(code);
+    // After other errors the system's number may be left over from an older failure.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) text += ", system error " + std::to_string(systemCode);
+    }
+    return text + ")";
+}
+
+// The SQL with the bound values in place of the parameters, or as written if SQLite cannot expand it.
+std::string StatementText(sqlite3_stmt* stmt) {
+    char* expanded = sqlite3_expanded_sql(stmt);
+    std::string text = expanded ? expanded : sqlite3_sql(stmt);
+    sqlite3_free(expanded);
+    return text;
+}
+
+// Records a refused binding, which would otherwise leave the parameter NULL unnoticed.
+void CheckBind(SqliteDb* db, sqlite3_stmt* stmt, int index, int rc) {
+    // Without a statement the error of the failed Prepare is the one to keep.
+    if (rc == SQLITE_OK || !stmt) return;
+    db->Fail("bind parameter " + std::to_string(index) + " (highest is " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)) + ") in " + sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { Close(); }
 
@@ -21,7 +58,7 @@
     // same time.
     int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        m_Error = "open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        m_Error = "open " + path + ": " + (db ? ErrorText(db) : sqlite3_errstr(rc));
         // A failed open usually still yields a handle, which holds the message and must be closed;
         // closing null does nothing.
         sqlite3_close(db);
@@ -42,7 +79,7 @@
 }
 
 void SqliteDb::Fail(const std::string& what) {
-    m_Error = what + ": " + (m_Db ? sqlite3_errmsg(m_Db) : "no database open");
+    m_Error = what + ": " + (m_Db ? ErrorText(m_Db) : "no database open");
 }
 
 bool SqliteDb::Exec(const char* sql) {
@@ -116,17 +153,28 @@
     }
 }
 
-void SqliteStmt::BindInt(int index, std::int64_t value) { sqlite3_bind_int64(m_Stmt, index, value); }
-void SqliteStmt::BindDouble(int index, double value) { sqlite3_bind_double(m_Stmt, index, value); }
-void SqliteStmt::BindNull(int index) { sqlite3_bind_null(m_Stmt, index); }
+void SqliteStmt::BindInt(int index, std::int64_t value) {
+    CheckBind(m_Db, m_Stmt, index, sqlite3_bind_int64(m_Stmt, index, value));
+}
+
+void SqliteStmt::BindDouble(int index, double value) {
+    CheckBind(m_Db, m_Stmt, index, sqlite3_bind_double(m_Stmt, index, value));
+}
+
+void SqliteStmt::BindNull(int index) {
+    CheckBind(m_Db, m_Stmt, index, sqlite3_bind_null(m_Stmt, index));
+}
+
 void SqliteStmt::BindText(int index, const std::string& value) {
     // TRANSIENT makes SQLite copy the text, so value may go away before the statement runs.
-    sqlite3_bind_text(m_Stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(m_Stmt, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    CheckBind(m_Db, m_Stmt, index, rc);
 }
 
 int SqliteStmt::Step() {
     int rc = sqlite3_step(m_Stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_Db->Fail(sqlite3_sql(m_Stmt));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_Db->Fail(StatementText(m_Stmt));
     return rc;
 }
 
